A form whose border style becomes Sizable after its view is built shows a resizable frame, but the window stays locked to the size it had as a fixed form. A sizable window also forgets the size the user gave it: hiding and showing it again, or just moving the form from code, shrinks it back to the form's own size. The size limits should follow the border style in force when the window is shown, and a size chosen by the user should last until the form asks for a different one. Fixed forms should behave as before.

Both faults sit in applyFormGeometry. For a fixed border style it calls setFixedSize on m_client and sets the window layout's constraint to SetFixedSize. For a sizable one it calls only setMinimumSize on m_client. Nothing in the sizable branch takes back what the fixed branch did, so the function is right only if the form never goes from fixed to sizable.

That transition is an ordinary one. A ui::Form starts as FixedSingle, and setBorderStyle stores the style without notifying any observer. If the view is built first and the form becomes Sizable afterwards, the geometry has already been applied once with the fixed style. showForm expects this for the flags: its comment says the border style may have been set after the view was built, and it replaces the window flags if they differ. The size limits get no such treatment.

Take a form of 6000 by 4500 twips at 96 dpi, with no menu or status bar and no control reaching below its bottom edge. That is a client of 400 by 300 pixels. Built as FixedSingle, the client has both its minimum and its maximum at 400 by 300. When the form turns Sizable and is shown, setMinimumSize(400, 300) changes nothing, the maximum stays at 400 by 300, and the layout still fixes the window. The user gets a frame that suggests resizing and a window that refuses it.

The second fault is the unconditional adjustSize. It runs on every call, and showForm makes that call on every show of a hidden window. If the user enlarges a sizable window of that size to 600 by 450, hiding and showing it brings it back to 400 by 300. The comment in showForm promises that later shows keep where the user left the window, and that holds for the position but not for the size. A Geometry change that merely moves the form reaches the same adjustSize and has the same effect.

For the limits, I want the sizable branch to undo the fixed one completely. The constraint goes back to SetDefaultConstraint first, because a layout still set to SetFixedSize would fix the window again at its next activation. Then the window's own minimum and maximum are cleared, since the layout has set both on the window itself, and finally the client's maximum. Clearing the client alone would not be enough. I do this only when the constraint is SetFixedSize, so a form that has been sizable from the start has no limits reset. Two small helpers beside fixedSize, one for pinning and one for releasing, make it easy to see that each undoes the other.

For the user's size, I need to know whether the form is asking for something new. A new member would record that, but the client's minimum size already does: both branches set it to the client size they were given. So I compare m_client->minimumSize() with the new client size before changing anything. If they are equal, the window has been shown before and the style is sizable, the window keeps its present size, and I only activate the layout so that its limits take effect. Otherwise adjustSize runs as it does today.

I considered saving the window size in showForm and restoring it after applyFormGeometry. That would cover hiding and showing, but not a form moved from code while it is visible, and it would resize the window twice for nothing. Putting the decision where the size is applied covers both paths with one condition.

The m_shownOnce test matters. At the first show the client's minimum normally equals the wanted size already, because the window was sized while it was being built, but no user has touched the window yet. Running adjustSize there keeps the first show as it is now, and the centring that follows still reads a settled width and height. With the 600 by 450 window, a later show now leaves it at 600 by 450, while a form resized by code to 7500 by 6000 twips still takes the window to 500 by 400.

Going from sizable to fixed still pins the window to the form's size, because keepsSize is false for a fixed style. A style changed while the window is visible takes effect on the size limits at the next geometry change or the next show, since no notification announces it. I leave that timing alone, as the flags also wait until the window has been hidden. The comments in onFormChanged and showForm that speak only of position need to mention size as well.

A test should build a view from a default form, set Sizable, show it, and check that both the window and the client can grow past the form's size. Another should enlarge a sizable window, hide and show the form, move it from code, and expect the enlarged size each time. It should then change the form's size and expect the window to follow. A fixed form should keep equal minimum and maximum sizes after being shown twice.

@@ -3,7 +3,9 @@
  * matters: buildChildren fills m_widgets and m_timers, then the naming and tab order steps look
  * widgets up there by object name. Last, the window's properties are applied through
  * onFormChanged, the path later changes take too. Showing goes through showForm, which settles
- * flags, size and modality while the window is still hidden.
+ * flags, size and modality while the window is still hidden. The window is sized in
+ * applyFormGeometry alone: the limits follow the border style of the moment, and the size a user
+ * gave a sizable window lasts until the form asks for another one.
  */
 #include "platform/qt/form_view.h"
 
@@ -34,6 +36,28 @@
 constexpr int kLabelAboveReach = 600;
 
 bool fixedSize(ui::BorderStyle style) { return style != ui::BorderStyle::Sizable; }
+
+// Holds the window to a client area of exactly this size: the client is pinned, and the layout
+// holds the window to it.
+void pinSize(QMainWindow& window, QWidget& client, const QSize& size) {
+    client.setFixedSize(size);
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Lets the user resize the window, down to a client area of this size. Takes back all that
+// pinSize did, as the form may have had a fixed border before.
+void releaseSize(QMainWindow& window, QWidget& client, const QSize& smallest) {
+    QLayout& layout = *window.layout();
+    if (layout.sizeConstraint() == QLayout::SetFixedSize) {
+        // The constraint goes first, or the layout could fix the window once more. It has set both
+        // limits on the window itself, so these are cleared along with the client's maximum.
+        layout.setSizeConstraint(QLayout::SetDefaultConstraint);
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        client.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    client.setMinimumSize(smallest);
+}
 
 Qt::WindowFlags windowFlags(const ui::Form& form) {
     const ui::BorderStyle style = form.GetBorderStyle();
@@ -246,7 +270,8 @@
             break;
         case ui::Property::Geometry:
             // Before the first show the position is left to showForm. A centred form is resized
-            // without being moved, so it stays where the user dragged it.
+            // without being moved, so it stays where the user dragged it. A sizable form that is
+            // moved without being resized keeps the size the user gave its window.
             applyFormGeometry(m_shownOnce && !m_form.CenterOnScreen());
             break;
         default:
@@ -275,16 +300,21 @@
 
 void FormView::applyFormGeometry(bool place) {
     const QSize client = clientSize();
-    // A fixed form pins the client and lets the layout hold the window to it; for a sizable one
-    // the form's size is the smallest the user can reach.
-    if (fixedSize(m_form.GetBorderStyle())) {
-        m_client->setFixedSize(client);
-        m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    } else {
-        m_client->setMinimumSize(client);
-    }
+    const bool fixed = fixedSize(m_form.GetBorderStyle());
+    // The client's minimum is the size applied last, under either kind of border. As long as the
+    // form asks for that same size, a sizable window keeps the one the user gave it. Read before
+    // the limits are set below.
+    const bool keepsSize = m_shownOnce && !fixed && m_client->minimumSize() == client;
+    // For a sizable form the form's size is the smallest the user can reach.
+    if (fixed)
+        pinSize(*m_window, *m_client, client);
+    else
+        releaseSize(*m_window, *m_client, client);
     // Must come before the centring below, which reads the window's new width and height.
-    m_window->adjustSize();
+    if (keepsSize)
+        m_window->layout()->activate();
+    else
+        m_window->adjustSize();
     if (!place) return;
     if (!m_form.CenterOnScreen()) {
         m_window->move(m_scale.toPixelsX(m_form.Left()), m_scale.toPixelsY(m_form.Top()));
@@ -306,7 +336,8 @@
     // been set after the view was built.
     const Qt::WindowFlags flags = windowFlags(m_form);
     if (m_window->windowFlags() != flags) m_window->setWindowFlags(flags);
-    // Placed on the first show; later shows keep where the user left the window.
+    // Brings the size limits in line with the border style too. Placed on the first show; later
+    // shows keep where the user left the window and, for a sizable form, how large.
     applyFormGeometry(!m_shownOnce);
     m_window->setWindowModality(m_form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
     // Set only after applyFormGeometry has read it; from now on a geometry change also moves a
